A crowd's --fault option takes one meter or one unbroken range, so spreading a fault over scattered meters means repeating the option for each of them. Let one --fault value hold several meters and ranges separated by commas, and let a range take a step, as in slow:3,17,40-60/5, which picks 40, 45, 50, 55 and 60. Values accepted today must keep their meaning. Because such values get long, the error for a bad --fault value should also quote the part that was refused. The help and the error should show the new form. Messages for the other options stay as they are.

Today readFault splits its text at the colon, looks the name up in faultNames, and turns whatever follows the colon into exactly one CrowdFaultRange. That part is split at '-', so it is either one meter or a first and a last meter. A test crowd in which every tenth meter is slow therefore needs one --fault pair for each slow meter, which gets unwieldy long before the crowd is large.

The limit sits in the parser and not in the data. The options hold a vector of ranges, and readFault appends to it, so several ranges for one fault are already representable. CrowdServer takes each seat's fault from CrowdOptions_fault, which gives the last fault that was given for a meter. If a list becomes several ranges in that vector, the server has nothing new to learn.

Take "slow:3,17,40-42". The present lines split the second part at '-' and get the ends "3,17,40" and "42". The first end is not a number, so readCount gives 0, the check on range.first fails and the whole value is refused. With a comma split in front, the same text becomes three items and yields the ranges 3 to 3, 17 to 17 and 40 to 42, all slow.

The step needs a decision, because CrowdFaultRange has only a fault, a first and a last meter. Giving it a step member would be the compact answer, but the struct is declared in the header that other files use, and whatever reads the ranges would have to respect the new member. I prefer to expand a stepped range at parse time into one range per chosen meter. That keeps the stored meaning of a range exactly as it is.

Expansion can produce many entries: "1-20000/2" names ten thousand meters. The count is parsed before any option is applied, so options.count is known by then, and I can stop the expansion at the smaller of the item's last meter and the count. For a crowd of 8, "slow:1-10/3" gives meters 1, 4 and 7; meter 10 would be next, but it does not exist. Under the present lines the ends are "1" and "10/3", the second one is no number, and the value is refused.

A range without a step, or with a step of 1, remains a single entry with the last meter as typed, even beyond the count. This is what happens today for "slow:5-9", and I see no reason to shorten it. A bare name also remains one range from 1 to 20000. So the values that are accepted now produce the same entries as before, in the same order.

I put the grammar of one item into its own function, readItem, which returns an optional MeterItem with first, last and step. It keeps the present rules: "9-5" and "1-2-3" are refused, and so is an end that is zero or no whole number. The new rules are that there can be at most one slash and that the step must be a whole number from 1 to 20000. "5/2" is refused as well, since a step after a single meter has nothing to walk through and is more likely a typing mistake than a request.

Empty items deserve a thought. "slow:1,,3" and "slow:1," both contain an empty item, because BenchText_split gives an empty part for an empty text and presumably does the same between two commas. An empty item has no usable first meter, so it is refused, just as "slow:" is today. Silently skipping it would be friendlier, but it would also hide a meter number that somebody forgot to type.

The second need follows from the first. At present every refusal ends in the same sentence, built from the option's value and help texts. That is enough when the value is "slow:9-5", but not when one of a dozen items is wrong. So I want the message for --fault to end with the refused part in quotes: for "slow:2,9-5" it ends with "for these meters, not '9-5'". An unknown name is quoted alone, and a value with a second colon is quoted whole, because there no single item is to blame.

To carry that part to CrowdOptions_parse, each apply function gets one more string parameter, detail, which parse appends to the message. I considered writing the complete error inside readFault, but then the option name, value and help texts would be put together in two places, while the table exists so that this happens once. I also considered quoting the value for all options in parse. That would be shorter, but it would change messages that are fine as they are, and it could not point at a single item. The functions that have nothing to say leave the parameter unnamed, so detail stays empty and their messages stay the same.

A name at the end of the words without a value never reaches apply. Its detail is empty too, so it gets the plain message. The comment above the loop says that this message equals the one for a bad value, which no longer holds for --fault, so the comment has to be corrected. The comments on the table, on the upper bound and at the top of the file need small additions for the same reason.

The table row has to show the new form, because its value text feeds both the help and the error. "NAME[:FIRST[-LAST[/STEP]],...]" says that a last meter is optional, that a step is possible only after a last meter, and that items can repeat. Together with "--fault " it is 38 characters long, and CrowdOptions_help pads that column to 40, so the descriptions should stay aligned. The help text behind it needs no new words.

Items are appended as they are read, so a bad third item leaves the first two in options.faults. This does not add a new kind of leftover: parse already applies options one after another, and a bad second option leaves the first one applied. A caller has to ignore the options when parse returns false, and collecting the items first would not change that.

A test should pin down that "slow:3,17,40-42" makes exactly those five meters slow, and that "slow:1-10/3" in a crowd of 8 hits 1, 4 and 7 but not 2 or 8. It should check that a later --fault still overrides a single meter picked by an earlier step. For refusals, "slow:5/2", "slow:1-9/0", "slow:1-9/2/2" and "slow:1,,3" should fail, with the refused item quoted in the error, and "slow:1:2" should be quoted whole. One check that a bad --port message is unchanged would guard the other options.

@@ -1,8 +1,9 @@
 /*
  * Parses the words after "crowd": first a meter count, then option and value pairs looked up in a
  * table. Each entry of that table applies its value and also supplies the help line and the error
- * message. Fault ranges are appended in the order they are given, so CrowdOptions_fault can let a
- * later range override an earlier one for the same meter.
+ * message, to which a fault adds the part that it refuses. A fault may list its meters; the list
+ * is spelled out as plain ranges. Fault ranges are appended in the order they are given, so
+ * CrowdOptions_fault can let a later range override an earlier one for the same meter.
  */
 #include "CrowdOptions.h"
 
@@ -12,10 +13,11 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Upper bound for the meter count and for both ends of a fault range.
+// Upper bound for the meter count, for both ends of a fault range and for its step.
 constexpr double mostMeters = 20000;
 // The top octet that --base must have, which keeps the crowd on loopback addresses.
 constexpr uint32_t loopback = 127;
@@ -43,7 +45,7 @@
                : 0;
 }
 
-bool readBase(const std::string& text, CrowdOptions& options) {
+bool readBase(const std::string& text, CrowdOptions& options, std::string& /*detail*/) {
     in_addr address{};
     if (inet_pton(AF_INET, text.c_str(), &address) != 1) {
         return false;
@@ -52,27 +54,77 @@
     return options.base >> 24U == loopback;
 }
 
-/// "NAME", "NAME:METER" or "NAME:FIRST-LAST".
-bool readFault(const std::string& text, CrowdOptions& options) {
+/// One item of a fault's meter list: the meters from first to last, step apart.
+struct MeterItem {
+    size_t first = 1;
+    size_t last = 1;
+    size_t step = 1;
+};
+
+/// "METER", "FIRST-LAST" or "FIRST-LAST/STEP"; nothing if it is none of them.
+std::optional<MeterItem> readItem(std::string_view text) {
+    const std::vector<std::string_view> halves = BenchText_split(text, '/');
+    // "5" gives one end, so first and last are both 5; "5-9" gives 5 to 9.
+    const std::vector<std::string_view> ends = BenchText_split(halves[0], '-');
+    // "1-9/2/2" and "1-2-3" are refused.
+    if (halves.size() > 2 || ends.size() > 2) {
+        return std::nullopt;
+    }
+    MeterItem item{readCount(ends.front(), mostMeters), readCount(ends.back(), mostMeters), 1};
+    if (halves.size() == 2) {
+        // A single meter has nothing to step through, so "5/2" is refused.
+        item.step = ends.size() == 2 ? readCount(halves[1], mostMeters) : 0;
+    }
+    // "9-5" is refused, and so is whatever readCount made 0.
+    if (item.first == 0 || item.last < item.first || item.step == 0) {
+        return std::nullopt;
+    }
+    return item;
+}
+
+/// Appends an item as one range, or as one range for each meter that a step picks.
+void addItem(const MeterItem& item, CrowdFault fault, CrowdOptions& options) {
+    if (item.step == 1) {
+        options.faults.push_back({fault, item.first, item.last});
+        return;
+    }
+    // The count is read before all options, so meters that the crowd lacks need no range.
+    const size_t last = std::min(item.last, options.count);
+    for (size_t meter = item.first; meter <= last; meter += item.step) {
+        options.faults.push_back({fault, meter, meter});
+    }
+}
+
+/// Puts the refused part of a value into the detail for the error message. Always false.
+bool refuse(std::string_view part, std::string& detail) {
+    detail = ", not '" + std::string(part) + "'";
+    return false;
+}
+
+/// "NAME" or "NAME:ITEM,ITEM,...", each item as in readItem.
+bool readFault(const std::string& text, CrowdOptions& options, std::string& detail) {
     const std::vector<std::string_view> parts = BenchText_split(text, ':');
     // "slow:5-9" looks up "slow"; a name not in the table, or more than one colon, is refused.
     const auto* row = std::ranges::find(faultNames, parts[0], &FaultName::name);
-    if (row == faultNames.end() || parts.size() > 2) {
-        return false;
-    }
-    // Without a meter part, the range runs from 1 to 20000 and so covers every meter of any count.
-    CrowdFaultRange range{row->fault, 1, static_cast<size_t>(mostMeters)};
-    if (parts.size() == 2) {
-        // "5" gives one end, so first and last are both 5; "5-9" gives 5 to 9; "9-5" and "1-2-3"
-        // are refused.
-        const std::vector<std::string_view> ends = BenchText_split(parts[1], '-');
-        range.first = readCount(ends.front(), mostMeters);
-        range.last = readCount(ends.back(), mostMeters);
-        if (ends.size() > 2 || range.first == 0 || range.last < range.first) {
-            return false;
-        }
-    }
-    options.faults.push_back(range);
+    if (row == faultNames.end()) {
+        return refuse(parts[0], detail);
+    }
+    if (parts.size() > 2) {
+        return refuse(text, detail);
+    }
+    if (parts.size() == 1) {
+        // Without a meter list, the range runs from 1 to 20000 and so covers every meter of any
+        // count.
+        addItem({1, static_cast<size_t>(mostMeters), 1}, row->fault, options);
+        return true;
+    }
+    for (const std::string_view text_item : BenchText_split(parts[1], ',')) {
+        const std::optional<MeterItem> item = readItem(text_item);
+        if (!item) {
+            return refuse(text_item, detail);
+        }
+        addItem(*item, row->fault, options);
+    }
     return true;
 }
 
@@ -80,32 +132,33 @@
     std::string_view name;
     const char* value;
     const char* help;
-    bool (*apply)(const std::string& text, CrowdOptions& options);
+    bool (*apply)(const std::string& text, CrowdOptions& options, std::string& detail);
 };
-// Each apply returns false on a bad value; parse then reports that option's value and help.
+// Each apply returns false on a bad value; parse then reports that option's value and help, and
+// behind them the detail, which stays empty unless apply has more to say.
 constexpr std::array<Option, 6> optionTable{{
     {"--base", "127.X.Y.Z", "address of the first meter (127.8.0.1); the others follow", readBase},
     {"--port", "N", "their port (5025)",
-     [](const std::string& text, CrowdOptions& options) {
+     [](const std::string& text, CrowdOptions& options, std::string& /*detail*/) {
          options.port = static_cast<uint16_t>(readCount(text, 65535));
          return options.port != 0;
      }},
     {"--channels", "N", "channels with a sensor: 0, 1 or 2 (1)",
-     [](const std::string& text, CrowdOptions& options) {
+     [](const std::string& text, CrowdOptions& options, std::string& /*detail*/) {
          options.channels = readCount(text, 2);
          // readCount gives 0 for "0" just as for nonsense, so the text itself is checked to allow
          // zero channels.
          return options.channels != 0 || text == "0";
      }},
     {"--sensor", "TEXT", "model of the sensors (5132)",
-     [](const std::string& text, CrowdOptions& options) {
+     [](const std::string& text, CrowdOptions& options, std::string& /*detail*/) {
          options.sensor = text;
          return true;
      }},
-    {"--fault", "NAME[:FIRST-LAST]",
+    {"--fault", "NAME[:FIRST[-LAST[/STEP]],...]",
      "silent, slow, nan, garbage, vanish or restart, for these meters", readFault},
     {"--period", "TIME", "faults last the second half of each period only",
-     [](const std::string& text, CrowdOptions& options) {
+     [](const std::string& text, CrowdOptions& options, std::string& /*detail*/) {
          options.period_s = BenchText_duration_s(text).value_or(0);
          return options.period_s > 0;
      }},
@@ -122,16 +175,17 @@
         error = "crowd needs a number of meters, at most 20000";
         return false;
     }
-    // Options come strictly in pairs after the count; a name without a value gets the same message
-    // as a bad value.
+    // Options come strictly in pairs after the count; a name without a value gets the message of a
+    // bad value, but never a detail.
     for (size_t at = 1; at < words.size(); at += 2) {
         const auto* option = std::ranges::find(optionTable, words[at], &Option::name);
         if (option == optionTable.end()) {
             error = "unknown option '" + words[at] + "': see quorvel-bench --help";
             return false;
         }
-        if (at + 1 == words.size() || !option->apply(words[at + 1], options)) {
-            error = words[at] + " needs " + option->value + ": " + option->help;
+        std::string detail;
+        if (at + 1 == words.size() || !option->apply(words[at + 1], options, detail)) {
+            error = words[at] + " needs " + option->value + ": " + option->help + detail;
             return false;
         }
     }
